The new-file detection benchmark measures only gates whose files were all packaged before. The detection pass therefore always reports nothing, and a pass that wrongly missed new files would still look fast and correct. Please also measure, for both the hash pass and the row-by-row comparison, a gate where a tenth of the files are new: some never packaged, some packaged with a different size. A run must fail when it does not report exactly those files. The final report should show these timings and ratios as well. The existing passes, their benchmark names and the 100 ms target stay as they are.

The benchmark is about finding new files, yet no pass in it ever finds one. FillTable writes a row for each file of the listing, with path, type and size taken from the listing entry, so each file meets its own row. HashPass then fails a run only when `added` is not empty, and RowByRow only when its count differs from 0.

That leaves two gaps. The first is correctness: if FindAndAddNewDispatchFile returned an empty list without looking at anything, both checks would accept it and the report would praise its speed. The second is cost. In DataManager, a new file is also checked for still being in its place, added to the gate's waiting files and copied into the result. None of that per-file work appears in the present figures.

I want a third gate with the same 10,000 files and 10,000 rows as the small one, in which one file in ten is new. Because the file tree and the row count match those of the small gate, the difference between the two hash passes is the price of the new files. Making the small gate itself contain new files would be shorter, but it would change the meaning of the figures that exist today, so I leave that gate alone.

New files come in two kinds, and both belong in the gate. A file that was never packaged has no row. A file whose size changed after packaging still has a row with its path, but the registry recognises a file by path, type, size and gate together, so it counts as new. If every new file simply lacked a row, a lookup by path alone would pass the benchmark. I therefore alternate: one new file gets no row, and the next gets a row whose size is one byte too large.

In listing order, counting files from 0, file 9 is new and has no row, file 19 is new and has an outdated row, file 29 has no row again, and so on. Suppose file 19 has 12 bytes. Under the present lines its row says 12, the row matches, and the file is not reported. In the new gate its row says 13, nothing matches, and its path must appear in the result. Over 10,000 files this gives 1,000 new files, 500 of each kind.

The filler loop needs care here. It copies `list.at(list.size() % kFiles)`, which works only because the list already holds kFiles rows when the loop starts. In the new gate the list holds 9,500 rows at that point, so the first copy would ask for index 9,500 of a list whose last index is 9,499. I take the number of rows written from the listing as the modulus instead. Row 9,500 then copies row 0 and gets the path `archive-9/old-document-9500.pdf`. For the big gate that number is still 10,000, so row 25,432 copies row 5,432 as it does now.

Repeated rounds are the other trap. FindAndAddNewDispatchFile leaves its new files waiting in the gate, and files that already wait are not taken again. Without any cleanup, the first round would report 1,000 files and each later round none. After each hash run I therefore take all waiting files out with TakeDispatchLiveFiles, so that every round starts from the same state. Recreating the gate per round would also work, but it would rebuild 10,000 files and rows each time for no gain.

The cleanup must not count as detection time. The samples in `g_ms` come from the QElapsedTimer and are stored before it. The library's own real-time figure covers the whole loop body, so I pause its timing around the cleanup and the check. Timing has to resume before SkipWithError is called, because the library does not expect pausing or resuming on a run that is already marked as failed.

For the check, a count is too weak: a pass could miss one new file, report one old file instead, and still reach 1,000. FillTable records the expected paths in listing order, and the result has to equal that list, order included. FindAndAddNewDispatchFile promises listing order, and the row-by-row pass keeps its candidates in that order too. For the hash pass I apply the same check to the files taken out of the gate, since these should be the same files that were returned.

To be checked in the same way, RowByRowPass must return the files themselves and not `int(std::count(...))`. That also brings its work closer to the hash pass, which returns copies. The two are not fully equal on the new gate: the hash pass additionally checks that each new file still exists and stores it as waiting. The ratio there slightly favours the row-by-row side, and the comment above RowByRowPass should say so.

RowByRow is tied to `s.small` and to a single connection named "row-by-row". Qt keeps a connection under its name, so reusing that name for a second gate would silently read the small gate's database. I put the gate path into the connection name, which gives each gate its own connection while later rounds still reuse it.

With five passes, repeated registration blocks and repeated sample keys become easy to get wrong. A mistyped key in main would quietly read an empty list of samples. I name each key once and describe the passes in one table, which main walks in every round. The order of the three present passes and their benchmark names stay the same, and the two new passes follow them, so each round still takes one sample of every pass.

In the report, the two new series appear among the others, and the name column becomes wider because the new names are longer. Two more ratios follow: row-by-row against hash with new files, and hash with new files against hash without. Both divide by hash medians, so they get their own guard against zero. The target line still judges only the 100,000-row pass.

The checks that matter are inside the runs themselves. The three present passes must report an empty list, and they keep their present error text. The two new ones must report exactly the 1,000 expected paths in every round, not just the first, and they fail with a message of their own. Setup grows to 30,000 files and 120,000 rows, but main still builds it before any benchmark runs, so it stays outside the timings.

@@ -3,7 +3,9 @@
 // tg_file table of 100,000 rows (target < 100 ms). Beside it, in the same
 // run and interleaved round by round, the same pass with the row-by-row
 // comparison (every row against every entry) on a table of 10,000 rows,
-// and the hash pass on that table: the same work on both sides.
+// and the hash pass on that table: the same work on both sides. Both ways
+// also run on a third gate, with 10,000 rows too, where one file in ten is
+// new; every run must report exactly the new files of its gate.
 #include "interleaved_compare.h"
 
 #include <benchmark/benchmark.h>
@@ -32,25 +34,37 @@
 
 namespace {
 
-// Also the modulus in FillTable and, divided by 100, the number of files per folder in MakeFolder,
-// so it must stay a multiple of 100.
+// Divided by 100, this is the number of files per folder in MakeFolder, so it must stay a multiple
+// of 100.
 const int kFiles = 10000;
 const int kRounds = 7;
-
-// The listing is taken once in TheSetup and reused by every pass, which keeps the cost of walking
+// In the gate with new files, one file in this many is new: 1,000 of the 10,000.
+const int kNewEvery = 10;
+
+// The keys of the samples in g_ms, which are also the names in the final report.
+const char kHashBig[] = "hash, 100,000 rows";
+const char kHashSmall[] = "hash, 10,000 rows";
+const char kRowsSmall[] = "row-by-row, 10,000 rows";
+const char kHashMixed[] = "hash, 10,000 rows, 1,000 new";
+const char kRowsMixed[] = "row-by-row, 10,000 rows, 1,000 new";
+
+// The listing is taken once in MakeGate and reused by every pass, which keeps the cost of walking
 // the folder out of the detection figures.
 struct Gate {
     QString path;
     QList<QFileInfo> entries;
+    QStringList fresh;  // paths a pass must report as new, in listing order
 };
 
-// Both gates hold the same tree of files and differ only in the number of table rows, so comparing
-// their hash passes shows what the table size costs.
+// All gates hold the same tree of files. The big and the small one differ only in the number of
+// table rows, so comparing their hash passes shows what the table size costs. The small and the
+// mixed one have equally many rows, so comparing theirs shows what the new files cost.
 struct Setup {
     QTemporaryDir dir;
     std::unique_ptr<DataManager> dm;
     Gate big;    // 100,000 rows
     Gate small;  // 10,000 rows
+    Gate mixed;  // 10,000 rows, one file in kNewEvery is new
 };
 
 // 100 folders of 100 files, each file written once.
@@ -61,7 +75,7 @@
         const QString folder = QStringLiteral("%1/folder-%2").arg(gate).arg(d, 3, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         for (int f = 0; f < kFiles / 100; ++f) {
-            // The size is 1 to 64 bytes and depends only on the two numbers, so both gates get
+            // The size is 1 to 64 bytes and depends only on the two numbers, so all gates get
             // equal files: folder 10, document 5 has 1 + 75 % 64 = 12 bytes.
             QFile file(QStringLiteral("%1/document-%2.pdf").arg(folder).arg(f, 3, 10, QLatin1Char('0')));
             if (file.open(QIODevice::WriteOnly))
@@ -70,22 +84,36 @@
     }
 }
 
-// Rows for every file of the listing, then rows of files long gone.
-void FillTable(DataManager& dm, const Gate& gate, int rows)
+// Rows for the files of the listing, then rows of files long gone. With newEvery above 0, one file
+// in newEvery is left for the passes to find. By turns such a file has no row, as if it was never
+// packaged, or a row with another size, as if it changed afterwards. The paths of these files go to
+// gate.fresh.
+void FillTable(DataManager& dm, Gate& gate, int rows, int newEvery)
 {
     QList<TGFile*> list;
-    for (const QFileInfo& e : gate.entries) {
-        // Folders get no row. As list grows only for files, its size gives the ids row-0, row-1
+    int files = 0;
+    for (const QFileInfo& e : qAsConst(gate.entries)) {
+        // Folders get no row. As list grows only with a row, its size gives the ids row-0, row-1
         // and so on without gaps.
         if (e.isDir())
             continue;
+        const int number = files++;
+        const bool isNew = newEvery > 0 && number % newEvery == newEvery - 1;
+        if (isNew) {
+            gate.fresh.append(e.absoluteFilePath());
+            // With newEvery 10, files 9, 29, 49 and so on get no row, while 19, 39, 59 and so on
+            // get an outdated one below.
+            if (number / newEvery % 2 == 0)
+                continue;
+        }
         auto* f = new TGFile();
         f->tgfid = QStringLiteral("row-%1").arg(list.size());
         // Path, type, size and gate path are the four values RowByRowPass compares. They come from
-        // the listing itself, so each file finds its row and the pass should report nothing new.
+        // the listing itself, so a file finds its row, unless it is to be new: then the size in
+        // the row is one byte too large and the row matches nothing.
         f->tgfpath_Abs = e.absoluteFilePath();
         f->tgftype = TG_ENTRY_FILE;
-        f->tgfsize = quint64(e.size());
+        f->tgfsize = quint64(e.size()) + (isNew ? 1 : 0);
         f->lastModifiedTime = e.lastModified().toMSecsSinceEpoch();
         f->tgfstate = TG_FILE_SUCCESS;
         f->tgPath = gate.path;
@@ -95,12 +123,14 @@
         f->projectID = QStringLiteral("project-1");
         list.append(f);
     }
+    // 10,000 for the big and the small gate; 9,500 for the mixed one, where 500 files have no row.
+    const int listed = list.size();
     while (list.size() < rows) {
-        // Row 25,432 copies row 5,432 and gets the path archive-25/old-document-25432.pdf. Only
-        // the id and path change, so type, size and gate still equal those of a real file and the
-        // path alone tells them apart. For the small gate, rows equals kFiles and the loop adds
-        // nothing.
-        auto* f = new TGFile(*list.at(list.size() % kFiles));
+        // In the big gate, row 25,432 copies row 5,432 and gets the path
+        // archive-25/old-document-25432.pdf. Only the id and path change, so the copy of a matching
+        // row still has the type, size and gate of a real file and the path alone tells them apart.
+        // For the small gate, rows equals listed and the loop adds nothing.
+        auto* f = new TGFile(*list.at(list.size() % listed));
         f->tgfid = QStringLiteral("row-%1").arg(list.size());
         f->tgfpath_Abs = QStringLiteral("%1/archive-%2/old-document-%3.pdf").arg(gate.path).arg(list.size() / 1000).arg(list.size());
         list.append(f);
@@ -111,8 +141,21 @@
     qDeleteAll(list);
 }
 
+// Makes one gate ready to be measured: its files, its place in the registry, its listing and its
+// table. folder is the name below the temporary folder, with the leading "/".
+void MakeGate(Setup& s, Gate& gate, const char* folder, int rows, int newEvery)
+{
+    gate.path = s.dir.path() + folder;
+    MakeFolder(gate.path);
+    TGBase base;
+    base.tgPath = gate.path;
+    s.dm->AppendDispatchGate(base, 1, 1);
+    GetFilesInDir(gate.path, 0, false, gate.entries);
+    FillTable(*s.dm, gate, rows, newEvery);
+}
+
 // Built on the first call and shared by all benchmarks. main makes that call before any of them
-// runs, so creating 20,000 files and 110,000 rows falls outside every timing.
+// runs, so creating 30,000 files and 120,000 rows falls outside every timing.
 Setup& TheSetup()
 {
     static Setup* s = nullptr;
@@ -120,25 +163,20 @@
         return *s;
     s = new Setup();
     s->dm.reset(new DataManager(nullptr));
-    for (Gate* g : {&s->big, &s->small}) {
-        // The loop walks pointers to the two members, so comparing addresses is enough to choose
-        // the folder name.
-        g->path = s->dir.path() + (g == &s->big ? "/big-gate" : "/small-gate");
-        MakeFolder(g->path);
-        TGBase base;
-        base.tgPath = g->path;
-        s->dm->AppendDispatchGate(base, 1, 1);
-        GetFilesInDir(g->path, 0, false, g->entries);
-    }
-    FillTable(*s->dm, s->big, 100000);
-    FillTable(*s->dm, s->small, kFiles);
+    MakeGate(*s, s->big, "/big-gate", 100000, 0);
+    MakeGate(*s, s->small, "/small-gate", kFiles, 0);
+    MakeGate(*s, s->mixed, "/mixed-gate", kFiles, kNewEvery);
     return *s;
 }
 
 // The pass as it was: candidates made the same way, then every tg_file row
 // walks the candidate list for its first match, and every match walks the
 // list again for the candidate it drops.
-int RowByRowPass(const Gate& gate, const QString& connection)
+// A row that matches nothing walks the whole list. The candidates left over
+// are the new files, returned in listing order. For each new file the hash
+// pass does a little more: it also looks whether the file is still in its
+// place and puts it among the gate's waiting files.
+QList<DispatchLiveFile> RowByRowPass(const Gate& gate, const QString& connection)
 {
     QVector<DispatchLiveFile> candidates;
     for (const QFileInfo& e : gate.entries) {
@@ -211,14 +249,31 @@
         }
     }
     qDeleteAll(rows);
-    // What is still kept had no row, which makes it the number of new files; RowByRow expects 0.
-    return int(std::count(kept.begin(), kept.end(), true));
+    // What is still kept had no matching row, which makes it a new file.
+    QList<DispatchLiveFile> added;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (kept[i])
+            added.append(candidates[i]);
+    }
+    return added;
 }
 
 std::map<std::string, std::vector<double>> g_ms;  // per-run wall times
 
-// The member pointer selects the big or the small gate of the shared setup. name becomes the key
-// in g_ms, and main reads the keys back by the same text.
+// nullptr when found holds exactly the new files of the gate in listing order, otherwise the text
+// with which the run fails. Comparing the paths and not just their number also catches a pass that
+// reports an old file in place of a new one.
+const char* ResultError(const QList<DispatchLiveFile>& found, const Gate& gate)
+{
+    if (std::equal(found.begin(), found.end(), gate.fresh.begin(), gate.fresh.end(),
+                   [](const DispatchLiveFile& f, const QString& path) { return f.path == path; }))
+        return nullptr;
+    return gate.fresh.isEmpty() ? "the pass found files that were packaged before"
+                                : "the pass did not find exactly the files that are new";
+}
+
+// The member pointer selects one gate of the shared setup. name becomes the key in g_ms; it is one
+// of the constants by which main reads the samples back.
 void HashPass(benchmark::State& state, Gate Setup::*gate, const char* name)
 {
     Setup& s = TheSetup();
@@ -229,33 +284,61 @@
         bool again = false;
         const QList<DispatchLiveFile> added = s.dm->FindAndAddNewDispatchFile(g.path, g.entries, &again);
         g_ms[name].push_back(t.nsecsElapsed() / 1e6);
-        // A file reported as new would mean the pass did other work than the one to be measured,
-        // so the run is marked as failed.
-        if (!added.isEmpty())
-            state.SkipWithError("the pass found files that were packaged before");
-    }
-}
-
-void RowByRow(benchmark::State& state)
-{
-    Setup& s = TheSetup();
-    const QString connection = QStringLiteral("row-by-row");
+        // The new files now wait in the gate, and a waiting file is not reported a second time.
+        // Taking them all out lets the next round find the same files again.
+        state.PauseTiming();
+        const QList<DispatchLiveFile> waiting =
+            s.dm->TakeDispatchLiveFiles(g.path, [](const DispatchLiveFile&) { return true; });
+        const char* error = ResultError(added, g);
+        if (error == nullptr)
+            error = ResultError(waiting, g);
+        state.ResumeTiming();
+        // Any other result would mean the pass did other work than the one to be measured, so the
+        // run is marked as failed.
+        if (error != nullptr)
+            state.SkipWithError(error);
+    }
+}
+
+// The same for the row-by-row pass, which leaves nothing behind in the gate.
+void RowByRow(benchmark::State& state, Gate Setup::*gate, const char* name)
+{
+    const Gate& g = TheSetup().*gate;
+    const QString connection = QStringLiteral("row-by-row %1").arg(g.path);
     // Qt keeps the connection under its name, so the first round opens it and later rounds reuse
-    // it. Opening happens before the timed loop and is not part of the figure.
+    // it. The path in the name gives each gate a connection to its own table. Opening happens
+    // before the timed loop and is not part of the figure.
     if (!QSqlDatabase::contains(connection)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(GateFileDbPath(s.small.path));
+        db.setDatabaseName(GateFileDbPath(g.path));
         db.open();
     }
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const int added = RowByRowPass(s.small, connection);
-        g_ms["row-by-row, 10,000 rows"].push_back(t.nsecsElapsed() / 1e6);
-        if (added != 0)
-            state.SkipWithError("the pass found files that were packaged before");
-    }
-}
+        const QList<DispatchLiveFile> added = RowByRowPass(g, connection);
+        g_ms[name].push_back(t.nsecsElapsed() / 1e6);
+        const char* error = ResultError(added, g);
+        if (error != nullptr)
+            state.SkipWithError(error);
+    }
+}
+
+// One detection pass as main registers it in every round.
+struct Pass {
+    const char* benchmark;  // name in the library's output
+    void (*run)(benchmark::State&, Gate Setup::*, const char*);
+    Gate Setup::*gate;
+    const char* samples;    // key in g_ms
+};
+
+const Pass kPasses[] = {
+    {"DetectionPass/hash/rows:100000", HashPass, &Setup::big, kHashBig},
+    {"DetectionPass/hash/rows:10000", HashPass, &Setup::small, kHashSmall},
+    {"DetectionPass/row-by-row/rows:10000", RowByRow, &Setup::small, kRowsSmall},
+    {"DetectionPass/hash/rows:10000/new:1000", HashPass, &Setup::mixed, kHashMixed},
+    {"DetectionPass/row-by-row/rows:10000/new:1000", RowByRow, &Setup::mixed, kRowsMixed},
+};
 
 // Times the folder walk that the detection passes leave out. Its registration sets no iteration
 // count, so the library chooses one.
@@ -285,16 +368,13 @@
     TheSetup();
     // Interleaved rounds, one run each, wall-clock time.
     for (int r = 0; r < kRounds; ++r) {
-        // Benchmarks run in the order of registration, so each round takes one sample of all three
-        // passes and slow drift of the machine touches them alike.
-        benchmark::RegisterBenchmark("DetectionPass/hash/rows:100000",
-                                     [](benchmark::State& st) { HashPass(st, &Setup::big, "hash, 100,000 rows"); })
-            ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("DetectionPass/hash/rows:10000",
-                                     [](benchmark::State& st) { HashPass(st, &Setup::small, "hash, 10,000 rows"); })
-            ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("DetectionPass/row-by-row/rows:10000", RowByRow)
-            ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        // Benchmarks run in the order of registration, so each round takes one sample of every
+        // pass and slow drift of the machine touches them alike.
+        for (const Pass& pass : kPasses) {
+            benchmark::RegisterBenchmark(pass.benchmark,
+                                         [pass](benchmark::State& st) { pass.run(st, pass.gate, pass.samples); })
+                ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("GetFilesInDir/files:10000", Listing)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
@@ -303,11 +383,13 @@
     std::printf("\nDetection pass over %d files, %d interleaved rounds (ms):\n", kFiles, kRounds);
     for (const auto& entry : g_ms) {
         const vbench::Spread f = vbench::SpreadOf(entry.second);
-        std::printf("  %-26s min %8.1f  median %8.1f  max %8.1f\n", entry.first.c_str(), f.min, f.median, f.max);
-    }
-    const vbench::Spread big = vbench::SpreadOf(g_ms["hash, 100,000 rows"]);
-    const vbench::Spread small = vbench::SpreadOf(g_ms["hash, 10,000 rows"]);
-    const vbench::Spread rows = vbench::SpreadOf(g_ms["row-by-row, 10,000 rows"]);
+        std::printf("  %-36s min %8.1f  median %8.1f  max %8.1f\n", entry.first.c_str(), f.min, f.median, f.max);
+    }
+    const vbench::Spread big = vbench::SpreadOf(g_ms[kHashBig]);
+    const vbench::Spread small = vbench::SpreadOf(g_ms[kHashSmall]);
+    const vbench::Spread rows = vbench::SpreadOf(g_ms[kRowsSmall]);
+    const vbench::Spread mixed = vbench::SpreadOf(g_ms[kHashMixed]);
+    const vbench::Spread mixedRows = vbench::SpreadOf(g_ms[kRowsMixed]);
     // Both hash medians are divisors below, so the target and ratios are printed only when they
     // are above zero.
     if (big.median > 0 && small.median > 0) {
@@ -320,5 +402,15 @@
                     rows.median / small.median);
         std::printf("  ratio row-by-row (10,000 rows) / hash (100,000 rows): %.1fx\n", rows.median / big.median);
     }
+    // The same guard for the two divisors of the gate with new files.
+    if (mixed.median > 0 && small.median > 0) {
+        const int fresh = kFiles / kNewEvery;
+        std::printf("  ratio row-by-row / hash, both with %d new files (10,000 rows): %.1fx\n", fresh,
+                    mixedRows.median / mixed.median);
+        // Equal files and equally many rows on both sides, so what exceeds 1 is the price of the
+        // new files: medians of 25 ms and 20 ms would print 1.25x.
+        std::printf("  ratio hash with %d new files / hash with none (10,000 rows): %.2fx\n", fresh,
+                    mixed.median / small.median);
+    }
     return 0;
 }
